Today the hash selection code always supports its full set of types. A product that must not offer MD5, SHA-1, SHA-224 or the SHA-512/224 and SHA-512/256 pair has no way to build without them, although the type is just a code that a caller passes in. I would like compile-time settings that leave out MD5, SHA-1, SHA-224 and the SHA-512/t pair independently. A type that is left out should be refused at initialisation, exactly as a type from the wrong family is. An ordinary build must behave as it does now, and SHA-256, SHA-384 and SHA-512 must stay available.

The set of supported types is fixed by the switch statements. `ZHashInitState` has a case for each of `Md5`, `Sha1`, `Sha256` and `Sha224`, and `ZHash512InitState` does the same for `Sha512_224` and `Sha512_256` alongside the standard SHA-512 types. Nothing lets a build narrow that set, so a product that wants only the common SHA-2 types still accepts the MD5 and SHA-1 codes from any caller that passes them.

The useful point is that refusal already exists. Both init functions have a `default` branch that returns false and leaves the state zeroed, and the comment at the top of the file says the digest functions rely on this to reject types from the other family. If the case for an excluded type is not compiled, its code reaches `default`, and I need no new error path. The HMAC code also obtains its state and digest length through these two init functions and passes on or checks their result, so a refused type should make key setup fail there without further work.

I make a type optional when its starting state is defined in this file. That covers MD5, SHA-1, SHA-224 and the two SHA-512/t variants. SHA-256 takes its state from `ZSha256::kInitialState`, and SHA-384 and SHA-512 take theirs from `ZSha512`, so those three stay unconditional. That is a clean boundary, and it leaves every build with a usable type in each family. SHA-512/224 and SHA-512/256 share one setting, because they are the same construction with different starting words, and I see little reason to want one without the other.

The settings are `ZHASH_WITH_MD5`, `ZHASH_WITH_SHA1`, `ZHASH_WITH_SHA224` and `ZHASH_WITH_SHA512_T`. Each defaults to 1 under an `#ifndef`, so a build that says nothing gets today's set, and defining one as 0 on the command line excludes that type. I test them with `#if` and not `#ifdef`, because with `#ifdef` a definition of 0 would still count as enabled, which is the opposite of what anyone writing it means.

A runtime check at the top of each init function would also refuse the type, but it would keep the tables and the calls into `ZMd5` and `ZSha1` compiled in. Removing the cases themselves means this file no longer refers to those compression functions when they are excluded. Whether the final binary shrinks depends on what else uses them, which still has to be checked; SHA-1 in particular probably has other users. For SHA-224 and the SHA-512/t pair, the only data saved is the starting words, so the benefit there is mainly the refusal.

The tables need the same conditions as the cases. They are `constexpr` arrays in an anonymous namespace, so a table whose only use has been compiled out could trigger an unused-variable warning, and that would break a build that treats warnings as errors. The enum values in the header stay as they are. The type codes therefore keep their meaning in every configuration, and a caller that names `ZHashType::Md5` still compiles.

`ZHashCompressBlocks` must follow the same settings. For MD5 and SHA-1 the whole case goes, and the `default` branch does nothing, as it already does for a type from the other family. SHA-224 is easier to miss, because it shares the `ZSha256::CompressBlocks` call with SHA-256. If only its init case were conditional, compression would still accept a type that init refuses. I make just the `Sha224` label conditional, so SHA-256 keeps its path.

Take `ZHashInitState` with `ZHashType::Md5`. Under the present lines it selects a digest length of 16 and a word count of 4, and it copies 16 bytes beginning 01 23 45 67 into the state. With the new lines and no setting given, the same case is compiled and the result is the same. With `ZHASH_WITH_MD5` defined as 0, the `memset` still clears all 32 bytes, the code falls to `default`, and the function returns false with a zero state.

`ZHash512InitState` with `ZHashType::Sha512_224` works the same way. Today it picks `kSha512_224Initial` and a digest length of 28. With `ZHASH_WITH_SHA512_T` defined as 0 it reaches the `default` branch, which clears 64 bytes and returns false, while `Sha512` still yields 64. `ZHash512CompressBlocks` takes only blocks, a count and a state, with no type, so it has nothing to refuse.

Tests in the default configuration should pass unchanged, since the same cases and tables are compiled. A reduced configuration needs its own checks: each excluded type is refused by init with a zeroed state, `ZHashCompressBlocks` leaves a state untouched for an excluded 64-byte-block type, and SHA-256, SHA-384 and SHA-512 still give their usual digests. Excluding SHA-224 alone while hashing with SHA-256 is the most valuable combination, because of the shared compression case. Existing tests that expect an excluded type to work would naturally have to be skipped in such a build.

@@ -3,8 +3,8 @@
  * builds one-shot digests from them. Two families stay apart: MD5, SHA-1, SHA-224 and SHA-256 use
  * 64-byte blocks and a state kept as bytes, while the SHA-512 group keeps eight native 64-bit
  * words. A digest runs in a fixed order: load the state, compress the whole blocks, compress the
- * padded tail, store the leading words. Each init function refuses the other family's types, and
- * the digest functions rely on that to reject them.
+ * padded tail, store the leading words. Each init function refuses the other family's types and
+ * any type left out of the build, and the digest functions rely on that to reject them.
  */
 #include "ZHashType.h"
 
@@ -17,20 +17,45 @@
 
 #include <cstring>
 
+// Build options for the types whose starting state is kept in this file. Each is on by default;
+// defining one as 0 on the compiler command line leaves its type out. The init functions then
+// refuse that type like one of the other family, and ZHashCompressBlocks does nothing for it.
+// SHA-256, SHA-384 and SHA-512 are always built. The type codes keep their values either way.
+#ifndef ZHASH_WITH_MD5
+#define ZHASH_WITH_MD5 1
+#endif
+#ifndef ZHASH_WITH_SHA1
+#define ZHASH_WITH_SHA1 1
+#endif
+#ifndef ZHASH_WITH_SHA224
+#define ZHASH_WITH_SHA224 1
+#endif
+// Covers both SHA-512/224 and SHA-512/256.
+#ifndef ZHASH_WITH_SHA512_T
+#define ZHASH_WITH_SHA512_T 1
+#endif
+
 namespace {
 
 // State bytes are held in digest order, so storing a digest is a plain copy. MD5's first word
 // 0x67452301 is little-endian here (01 23 45 67); SHA-1 holds the same word big-endian (67 45 23
 // 01).
+#if ZHASH_WITH_MD5
 constexpr uint8_t kMd5Initial[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+#endif
+#if ZHASH_WITH_SHA1
 constexpr uint8_t kSha1Initial[20] = {0x67, 0x45, 0x23, 0x01, 0xef, 0xcd, 0xab, 0x89, 0x98, 0xba,
                                       0xdc, 0xfe, 0x10, 0x32, 0x54, 0x76, 0xc3, 0xd2, 0xe1, 0xf0};
+#endif
+#if ZHASH_WITH_SHA224
 // All eight words are needed for compression, although the digest shows only the first seven.
 constexpr uint8_t kSha224Initial[32] = {
     0xc1, 0x05, 0x9e, 0xd8, 0x36, 0x7c, 0xd5, 0x07, 0x30, 0x70, 0xdd, 0x17, 0xf7, 0x0e, 0x59, 0x39,
     0xff, 0xc0, 0x0b, 0x31, 0x68, 0x58, 0x15, 0x11, 0x64, 0xf9, 0x8f, 0xa7, 0xbe, 0xfa, 0x4f, 0xa4,
 };
+#endif
+#if ZHASH_WITH_SHA512_T
 constexpr uint64_t kSha512_224Initial[8] = {
     0x8c3d37c819544da2ull, 0x73e1996689dcd4d6ull, 0x1dfab7ae32ff9c82ull, 0x679dd514582f9fcfull,
     0x0f6d2b697bd44da8ull, 0x77e36f7304c48942ull, 0x3f9d85a86a1d36c8ull, 0x1112e6ad91d692a1ull,
@@ -39,6 +64,7 @@
     0x22312194fc2bf72cull, 0x9f555fa3c84c64c2ull, 0x2393b86b6f53b151ull, 0x963877195940eabdull,
     0x96283ee2a88effe3ull, 0xbe5e1e2553863992ull, 0x2b0199fc2c85b8aaull, 0x0eb72ddc81c52ca2ull,
 };
+#endif
 
 // A null pointer is accepted with length 0, so the empty message can be hashed.
 bool BadInput(const void* data, int32_t length) {
@@ -54,18 +80,24 @@
     memset(state, 0, 32);
     int32_t digest, words;
     switch (type) {
+#if ZHASH_WITH_MD5
     case ZHashType::Md5:
         digest = 16, words = 4, memcpy(state, kMd5Initial, 16);
         break;
+#endif
+#if ZHASH_WITH_SHA1
     case ZHashType::Sha1:
         digest = 20, words = 5, memcpy(state, kSha1Initial, 20);
         break;
+#endif
     case ZHashType::Sha256:
         digest = 32, words = 8, memcpy(state, ZSha256::kInitialState, 32);
         break;
+#if ZHASH_WITH_SHA224
     case ZHashType::Sha224:
         digest = 28, words = 8, memcpy(state, kSha224Initial, 32);
         break;
+#endif
     default:
         return false;
     }
@@ -85,12 +117,14 @@
     case ZHashType::Sha512:
         initial = ZSha512::kInitialSha512, digest = 64;
         break;
+#if ZHASH_WITH_SHA512_T
     case ZHashType::Sha512_224:
         initial = kSha512_224Initial, digest = 28;
         break;
     case ZHashType::Sha512_256:
         initial = kSha512_256Initial, digest = 32;
         break;
+#endif
     default:
         memset(state, 0, 64);
         return false;
@@ -102,16 +136,23 @@
 
 void ZHashCompressBlocks(ZHashType type, const uint8_t* blocks, uint64_t count, uint8_t state[32]) {
     switch (type) {
+#if ZHASH_WITH_MD5
     case ZHashType::Md5:
         ZMd5::CompressBlocks(blocks, count, state);
         break;
+#endif
+#if ZHASH_WITH_SHA1
     case ZHashType::Sha1:
         ZSha1::CompressBlocks(blocks, count, state);
         break;
+#endif
     case ZHashType::Sha256:
+#if ZHASH_WITH_SHA224
     case ZHashType::Sha224:
+#endif
         ZSha256::CompressBlocks(blocks, count, state);
         break;
+    // A type of the other family, or one left out of the build.
     default:
         break;
     }
